The end-to-end check of skinned models converts one animation, "Wave", which starts at the bind pose, with podimport's default settings. A wrong result from choosing an animation by name, from another frame rate, or from an animation that starts away from the bind pose would therefore pass unnoticed. Cover those three situations by comparing the converted poses with the source, using a model that holds two animations for the choice by name. Also check that `--fps` and `--animation` without a value are treated as command line mistakes. The existing checks must stay as strict as they are.

The skin fixture has more range than its test uses. `SkinnedQuad` takes `fromDeg` and `toDeg`, so it can describe a turn that begins anywhere, but `AnimationStartingAtTheBindPose` calls it with 0 and 90 and passes no options to `Convert`. The three poses it checks, at frames 0, 15 and 30, therefore describe one animation, at one frame rate, starting in the one pose where a mistake about the start would be hardest to notice.

The fixture also cannot hold a second animation. The JSON for "Wave" is a literal with its channel, its sampler and the output accessor number 6 written in. With a single animation in the file, a run that names it proves very little, because a program that ignored the name and took the first animation would give the same result. To test selection I need at least two animations whose poses differ clearly.

I therefore let the fixture accept a list of turns, each with a name and two angles. Every turn gets its own rotation accessor and its own entry in the `animations` array. The key times stay in accessor 5 and are shared, since each turn lasts one second. The accessor number for the rotations comes from the return value of `g.Floats`, which is the index of the accessor it has just added, so I do not have to count by hand.

The two-angle form of `SkinnedQuad` stays as a thin overload that passes a single turn called "Wave". That keeps the present call in the skin test valid, and the refusal tests, which use the same form, keep their model too. For one turn the rotation accessor is still number 6 and the assembled members are the same characters as the present literal, so the existing model text does not change.

The alternative is a second fixture function with its own copy of the mesh, the weights and the inverse bind matrices. I decide against it because `Expected` computes the source position from the same geometry and weights. Two copies of the quad would have to agree with that one function, and a later change to one copy could easily miss the other. A list of turns varies only the part that needs to vary.

For the choice by name I use "Wave" from 0 to 90 degrees and "Fold" from 0 to -60 degrees. Both start at the bind pose, so both should give 31 frames at 30 fps, just as the present test expects for "Wave". The frame count then cannot tell them apart, and the poses must. I run the conversion once for each name, so a program that always takes the first animation fails on "Fold", and one that always takes the last fails on "Wave".

Take the vertex (0, 1, 0), which belongs wholly to Arm. At the last frame of "Wave" the turn by 90 degrees about (1, 0, 0) puts it at (0, -1, 0). At the last frame of "Fold" the turn by -60 degrees puts it at about (1.366, 1.366, 0). The pose tolerance is 1e-4, so mixing up the two animations cannot slip through. Under the present test only the first of these two positions is ever compared.

For the frame rate I use `--fps 10`. One second at that rate has frames 0 to 10, which makes 11, and the halfway pose of 45 degrees moves from frame 15 to frame 5. The vertex (1, 1, 0), weighted half and half, should be at about (0.646, 0.854, 0) there. If the option changed only the reported number and not the sampling, the frame count or this pose would be wrong.

The animation that starts away from the bind pose needs more care. The comment in the present test says that the first frame is "the bind pose already", which suggests that podimport probably puts a bind pose frame in front when the animation does not begin with one. That is an inference from a comment, and I do not want to fix an exact total on it. What must hold either way is that the animation's own 31 frames are present and correct.

So that test counts from the end. It requires at least 31 frames, takes the last frame as 90 degrees, the frame 30 before it as 30 degrees, and the frame 15 before it as 60 degrees. If the record has 32 frames, these are frames 31, 1 and 16. If it has 31, they are 30, 0 and 15. An animation applied relative to its own first frame, instead of the bind pose, would show up as wrong positions in both cases.

All the skin tests now compare a start, a middle and an end, so I put that pattern into a small helper, `ExpectTurn`, on top of `ExpectPose`. The present test calls it with frames 0 to 30 and angles 0 to 90, which gives exactly the three comparisons it makes today. The helper needs an even number of steps so that the middle is a real frame. The ranges of 30 and 10 steps both satisfy that, and its comment states the condition.

I check the middle and not every frame on purpose. Halfway between two rotations the result is the same for spherical interpolation and for normalised linear interpolation, so the expected angle follows from symmetry. Other frames would also test the interpolation method. That may be worth a case of its own, but it is a different question from whether the right animation is sampled at the right rate.

The command line table already has `--frames` followed directly by the two paths. I add the same shape for `--fps` and `--animation`. In both cases the input path is taken as the option's value, which leaves one path where two are needed, and a single path is already a row that must give status 2. For `--animation` this matters more, because any string can be a name, so only the missing path reveals the mistake.

The new cases also compare the summary line for the named animation and for the chosen rate, in the same wording as the present check for "Wave" at 30 fps. For the animation that starts elsewhere I leave the summary alone, because its wording may depend on an extra leading frame. The loop over the two names uses a fresh `TempDir` each time and a `SCOPED_TRACE` with the name, so output from one run cannot serve the other and a failure says which animation it concerns.

@@ -1,6 +1,7 @@
 // podimport, then Korvex, then the scene-graph loader, on models the tests write: OBJ with
 // materials and keyword names, a mesh too large for 16-bit indices, a placed glTF node, and a
-// glTF skin with an animation; and the refusals of bad command lines and inputs.
+// glTF skin with one or two animations, sampled at the default or at a chosen frame rate; and the
+// refusals of bad command lines and inputs.
 // Expected values are derived by hand from the models written here.
 
 #include <dirent.h>
@@ -236,10 +237,17 @@
 
 // --- glTF skin and animation ---------------------------------------------------------------
 
-// A quad skinned to two bones: Root at the origin and its child Arm at (1, 0, 0), which turns
-// about z from `fromDeg` to `toDeg` degrees over one second. Source weights (Root, Arm): vertex
-// (0,0,0) 0.3 and 0.3, (1,0,0) 1 and 0, (1,1,0) 0.5 and 0.5, (0,1,0) 0 and 1.
-std::string SkinnedQuad(double fromDeg, double toDeg) {
+// An animation of SkinnedQuad: its bone Arm turns about z between two angles over one second.
+struct Turn {
+  std::string name;
+  double fromDeg;
+  double toDeg;
+};
+
+// A quad skinned to two bones: Root at the origin and its child Arm at (1, 0, 0), with one
+// animation for each of `turns`. Source weights (Root, Arm): vertex (0,0,0) 0.3 and 0.3,
+// (1,0,0) 1 and 0, (1,1,0) 0.5 and 0.5, (0,1,0) 0 and 1.
+std::string SkinnedQuad(const std::vector<Turn>& turns) {
   Gltf g;
   g.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3);
   g.Shorts({0, 1, 2, 0, 2, 3}, "SCALAR", 1);
@@ -250,8 +258,19 @@
             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1},
            "MAT4", 16);
   g.Floats({0, 1}, "SCALAR", 1);
-  const double a = fromDeg * kPi / 360, b = toDeg * kPi / 360;
-  g.Floats({0, 0, float(sin(a)), float(cos(a)), 0, 0, float(sin(b)), float(cos(b))}, "VEC4", 4);
+  // The turns share the key times, accessor 5; each has an accessor of rotations of its own.
+  std::string animations;
+  for (const Turn& turn : turns) {
+    const double a = turn.fromDeg * kPi / 360, b = turn.toDeg * kPi / 360;
+    const int rotations = g.Floats(
+        {0, 0, float(sin(a)), float(cos(a)), 0, 0, float(sin(b)), float(cos(b))}, "VEC4", 4);
+    if (!animations.empty()) animations += ",";
+    animations += "{\"name\":\"" + turn.name +
+                  "\",\"channels\":[{\"sampler\":0,"
+                  "\"target\":{\"node\":2,\"path\":\"rotation\"}}],"
+                  "\"samplers\":[{\"input\":5,\"output\":" +
+                  std::to_string(rotations) + "}]}";
+  }
   return g.Json(
       "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
       "\"nodes\":[{\"name\":\"Skin\",\"mesh\":0,\"skin\":0},"
@@ -259,9 +278,13 @@
       "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"JOINTS_0\":2,"
       "\"WEIGHTS_0\":3},\"indices\":1}]}],"
       "\"skins\":[{\"joints\":[1,2],\"inverseBindMatrices\":4}],"
-      "\"animations\":[{\"name\":\"Wave\",\"channels\":[{\"sampler\":0,"
-      "\"target\":{\"node\":2,\"path\":\"rotation\"}}],"
-      "\"samplers\":[{\"input\":5,\"output\":6}]}]");
+      "\"animations\":[" +
+      animations + "]");
+}
+
+// The same with a single animation, "Wave".
+std::string SkinnedQuad(double fromDeg, double toDeg) {
+  return SkinnedQuad({{"Wave", fromDeg, toDeg}});
 }
 
 // Where the source puts vertex p: Root leaves it, Arm turns it by `deg` about (1, 0, 0).
@@ -313,6 +336,15 @@
   }
 }
 
+// Frames `first` to `last`, an even number of steps, against a steady turn from `fromDeg` to
+// `toDeg` degrees: at both ends and halfway.
+void ExpectTurn(const SSGQelSkeletalMeshNodeData& r, uint32_t first, uint32_t last,
+                double fromDeg, double toDeg) {
+  ExpectPose(r, first, fromDeg);
+  ExpectPose(r, (first + last) / 2, (fromDeg + toDeg) / 2);
+  ExpectPose(r, last, toDeg);
+}
+
 TEST(PodImportSkin, AnimationStartingAtTheBindPose) {
   TempDir dir;
   ASSERT_TRUE(WriteText(dir.file("skin.gltf"), SkinnedQuad(0, 90)));
@@ -334,9 +366,56 @@
     EXPECT_FLOAT_EQ(FloatAt(r->BoneWeight_ptr, 2 * v), 0.5f);
     EXPECT_FLOAT_EQ(FloatAt(r->BoneWeight_ptr, 2 * v + 1), 0.5f);
   }
-  ExpectPose(*r, 0, 0);
-  ExpectPose(*r, 15, 45);
-  ExpectPose(*r, 30, 90);
+  ExpectTurn(*r, 0, 30, 0, 90);
+}
+
+TEST(PodImportSkin, AnimationStartingAwayFromTheBindPose) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.file("skin.gltf"), SkinnedQuad(30, 90)));
+  auto c = Convert(dir, dir.file("skin.gltf"));
+  ASSERT_CONVERTED(c);
+  const SSGQelSkeletalMeshNodeData* r = Find<ESGSkeletalMeshNode>(c->model, "Skin");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->numVertex, 4u);
+  // The 31 frames of the animation are the last ones, whatever comes before them.
+  ASSERT_GE(r->numAnimation, 31u);
+  const uint32_t last = r->numAnimation - 1;
+  ExpectTurn(*r, last - 30, last, 30, 90);
+}
+
+TEST(PodImportSkin, AnimationIsChosenByName) {
+  // Both have 31 frames and start at the bind pose; only the poses tell them apart.
+  const std::vector<Turn> turns = {{"Wave", 0, 90}, {"Fold", 0, -60}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir.file("skin.gltf"), SkinnedQuad(turns)));
+    auto c = Convert(dir, dir.file("skin.gltf"), {"--animation", turn.name});
+    ASSERT_CONVERTED(c);
+    EXPECT_NE(c->import.out.find("(31 frames of animation \"" + turn.name + "\" at 30 fps)"),
+              std::string::npos)
+        << c->import.out;
+    const SSGQelSkeletalMeshNodeData* r = Find<ESGSkeletalMeshNode>(c->model, "Skin");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->numAnimation, 31u);
+    ASSERT_EQ(r->numVertex, 4u);
+    ExpectTurn(*r, 0, 30, turn.fromDeg, turn.toDeg);
+  }
+}
+
+TEST(PodImportSkin, FrameRateSetsTheSampling) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.file("skin.gltf"), SkinnedQuad(0, 90)));
+  auto c = Convert(dir, dir.file("skin.gltf"), {"--fps", "10"});
+  ASSERT_CONVERTED(c);
+  // One second at 10 fps: frames 0 to 10.
+  EXPECT_NE(c->import.out.find("(11 frames of animation \"Wave\" at 10 fps)"), std::string::npos)
+      << c->import.out;
+  const SSGQelSkeletalMeshNodeData* r = Find<ESGSkeletalMeshNode>(c->model, "Skin");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->numAnimation, 11u);
+  ASSERT_EQ(r->numVertex, 4u);
+  ExpectTurn(*r, 0, 10, 0, 90);
 }
 
 // --- refusals --------------------------------------------------------------------------------
@@ -390,7 +469,8 @@
   const std::vector<std::vector<std::string>> mistakes = {
       {}, {in}, {in, out, out}, {"--fps", "0", in, out}, {"--fps=nan", in, out},
       {"--max-bones", "256", in, out}, {"--max-bones=0", in, out}, {"--frames", "-1", in, out},
-      {"--frames=65537", in, out}, {"--frames", in, out}, {"--colour", in, out}};
+      {"--frames=65537", in, out}, {"--frames", in, out}, {"--fps", in, out},
+      {"--animation", in, out}, {"--colour", in, out}};
   // clang-format on
   for (const std::vector<std::string>& args : mistakes) {
     const RunResult r = PodImport(args);
